Several cursor stack tests would still pass on a broken stack. The push with an unlisted mode happens over a level that is already zero. The deep stack has a bottom level of zeros, and only the column ever varies, so a reset that merely cuts the stack passes. Every pop mode is tried only down to one level, and assignment is not tested. Please make these cases use distinct non-zero values, check the levels under the new top and the whole deep stack, and cover assigned stacks. Existing expectations must stay, and the cursor class must not change.

These tests state clear rules for the cursor stack, but some of them start from values that already equal the expected result. A check like that cannot tell a correct stack from a faulty one. The rules themselves are right and agree with the comments in data/Cursor.h, so the fault lies in the starting values and not in the expectations.

The clearest example is in PushModes. The third level comes from Push(0), so its values are (0, 0, 0, 0), and Push(5) follows directly with an expectation of zeros. If Push treated 5 like 1 and copied the level below, it would copy four zeros and the test would still pass. I write (5, 6, 7, 8) into the third level first. A copying Push(5) then gives (5, 6, 7, 8) where zeros are expected, and the test fails. I also check that m_lpPrevious still holds (5, 6, 7, 8), so the push must not disturb the level it covers.

Reset has the same problem in the deep test. The loop pushes 100 levels over a fresh stack and writes only nColumn of each new top, so the bottom level stays at zeros throughout. A Reset that shortens the vector to one element and relinks the pointers, without clearing anything, would leave exactly that zero level and pass. With a bottom level of (0, 1000, 2000, 3000), the same faulty Reset leaves three non-zero fields and fails the existing ExpectLevel check.

The bottom column in that deep stack is still 0, so a Reset that forgets nColumn would get through there. I therefore also call Reset at the end of the first test, where the only level holds (1, 2, 3, 4). All four fields must become zero in that case. It also covers a Reset with nothing to cut, which an implementation could wrongly treat as a case with no work to do.

The deep stack has a second weakness. As nRow, nX and nY are zero on every level, a push or a copy that drops one of them goes unnoticed. I give level i the values (i, i + 1000, i + 2000, i + 3000). The column stays equal to i on purpose, because the existing checks for 99 and 100 then keep their meaning and need no new numbers. The four fields of one level always differ, so swapped fields show up too.

Inside the loop I check the new top right after Push(1), before its own values are written. It must equal the level pushed before it. This matters most when the vector moves to larger storage, because that is where a copy taken through a stale pointer would go wrong. At i = 1 the top must be (0, 1000, 2000, 3000), whereas today the pushed values are not examined before nColumn is overwritten.

PopModes pops from two levels to one, so m_lpPrevious has to be null after every pop in that test. A Pop that always set m_lpPrevious to null would pass it, and so would one that damaged a level further down. I keep that case as it is and continue on the same stack with three levels. The bottom one is (9, 10, 11, 12), the middle one (1, 2, 3, 4) and the top one (5, 6, 7, 8). After Pop the count must be 2, the new top must match the expected value of the mode, and m_lpPrevious must still hold (9, 10, 11, 12).

Continuing on the same stack gives one more useful check. The first Push(0) after the pop probably reuses the vector slot that held (5, 6, 7, 8), since a vector normally keeps its capacity when it shrinks. The new level must be zeros all the same, so I check it before I write to it. A push that only extended the stack over old contents would fail there.

For copies, the present test looks at nColumn of the top and at the link pointers. I compare all 101 levels of the copy. After the copy is popped with mode 2, its new top must carry the four values of level 100, which are (100, 1100, 2100, 3100). The full comparison of the original follows the pop, so a write that reached the original through the copy would be found at any depth.

Assignment deserves the same treatment because the class holds raw pointers into its own vector. The header declares operator= separately from the copy constructor, so a correct constructor proves nothing about it. If assignment took over the pointers member by member, m_lpCurrent would point into the source stack. ExpectLinked catches that directly, and a write through the assigned stack followed by a comparison of the original confirms the two are independent. I leave self-assignment out, as the header makes no statement about it.

I considered writing these comparisons out in each test, but the deep stack needs them four times over and the values would have to be repeated. Small helpers next to ExpectLevel are easier to follow. One takes a whole CURSOR_MEMORY, which also shortens the long call in PopModes. The one that walks all levels asserts the count first, so it never indexes past the end of a stack that is too short, and it traces the level index so that a failure names its level.

The opening comment lists the cases, so it has to mention the new conditions as well. Everything I expect follows from the comments on Reset, Push and Pop in the header, and from its promise that m_lpCurrent is always valid. Assignment should pass too, since the header declares it explicitly and it probably relinks the pointers as the copy constructor does, but that is the one case to watch on the first run. The class needs no change, and the existing expectations either stay or are replaced by checks that include them.

@@ -1,10 +1,12 @@
 // The cursor stack.
 // Cases: a new stack is one level of zeros; Pop on one level changes
-// nothing; Push(1) copies the level below, Push(0) gives zeros; Pop(0)
-// clears the new top, Pop(1) keeps it, Pop(2) carries the popped values
-// down; the level pointers follow the vector as it grows past its capacity;
-// Reset cuts a deep stack to one level of zeros; a copy points into its own
-// levels.
+// nothing; Push(1) copies the level below, any other mode gives zeros even
+// over a level that holds values; Pop(0) clears the new top, Pop(1) keeps
+// it, Pop(2) carries the popped values down, and the level under the new
+// top stays as it was; the level pointers follow the vector as it grows past
+// its capacity, and every level keeps its values; Reset leaves one level of
+// zeros whatever the bottom level held; a copied or assigned stack points
+// into its own levels.
 #include <gtest/gtest.h>
 
 #include "data/Cursor.h"
@@ -30,6 +32,28 @@
     EXPECT_EQ(m->nY, y);
 }
 
+void ExpectLevel(const CURSOR_MEMORY *m, const CURSOR_MEMORY &expected)
+{
+    ExpectLevel(m, expected.nColumn, expected.nRow, expected.nX, expected.nY);
+}
+
+// The values of level i in the deep stack: the four fields always differ, and
+// the bottom level is not all zeros.
+CURSOR_MEMORY DeepLevel(int i)
+{
+    return Level(i, i + 1000, i + 2000, i + 3000);
+}
+
+// The stack has `count` levels, each with its DeepLevel values.
+void ExpectDeepLevels(const CURSOR_CLASS &c, int count)
+{
+    ASSERT_EQ(c.Levels(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLevel(&c.m_vMemory[i], DeepLevel(i));
+    }
+}
+
 // The pointers always name the last two levels of the vector.
 void ExpectLinked(const CURSOR_CLASS &c)
 {
@@ -51,6 +75,10 @@
         ExpectLevel(c.m_lpCurrent, 1, 2, 3, 4);
         ExpectLinked(c);
     }
+    c.Reset();  // nothing to cut, but the level is cleared
+    EXPECT_EQ(c.Levels(), 1);
+    ExpectLevel(c.m_lpCurrent, 0, 0, 0, 0);
+    ExpectLinked(c);
 }
 
 TEST(CursorTest, PushModes)
@@ -64,7 +92,9 @@
     EXPECT_EQ(c.Push(0), 3);  // a zero level
     ExpectLevel(c.m_lpCurrent, 0, 0, 0, 0);
     ExpectLevel(c.m_lpPrevious, 1, 7, 3, 4);
-    EXPECT_EQ(c.Push(5), 4);  // any other mode: zeros
+    *c.m_lpCurrent = Level(5, 6, 7, 8);
+    EXPECT_EQ(c.Push(5), 4);  // any other mode: zeros, not the level below
+    ExpectLevel(c.m_lpPrevious, 5, 6, 7, 8);
     ExpectLevel(c.m_lpCurrent, 0, 0, 0, 0);
     ExpectLinked(c);
 }
@@ -87,7 +117,19 @@
         c.Push(0);
         *c.m_lpCurrent = Level(5, 6, 7, 8);
         EXPECT_EQ(c.Pop(k.mode), 1);
-        ExpectLevel(c.m_lpCurrent, k.expected.nColumn, k.expected.nRow, k.expected.nX, k.expected.nY);
+        ExpectLevel(c.m_lpCurrent, k.expected);
+        ExpectLinked(c);
+
+        // The same pop with a level under the new top, which must stay.
+        *c.m_lpCurrent = Level(9, 10, 11, 12);
+        EXPECT_EQ(c.Push(0), 2);
+        ExpectLevel(c.m_lpCurrent, 0, 0, 0, 0);  // not the values popped above
+        *c.m_lpCurrent = Level(1, 2, 3, 4);
+        EXPECT_EQ(c.Push(0), 3);
+        *c.m_lpCurrent = Level(5, 6, 7, 8);
+        EXPECT_EQ(c.Pop(k.mode), 2);
+        ExpectLevel(c.m_lpCurrent, k.expected);
+        ExpectLevel(c.m_lpPrevious, 9, 10, 11, 12);
         ExpectLinked(c);
     }
 }
@@ -95,9 +137,11 @@
 TEST(CursorTest, DeepStackResetAndCopy)
 {
     CURSOR_CLASS c;
+    *c.m_lpCurrent = DeepLevel(0);
     for (int i = 1; i <= 100; ++i) {
         c.Push(1);
-        c.m_lpCurrent->nColumn = i;
+        ExpectLevel(c.m_lpCurrent, DeepLevel(i - 1));  // also when the vector grows
+        *c.m_lpCurrent = DeepLevel(i);
         ExpectLinked(c);
     }
     EXPECT_EQ(c.Levels(), 101);
@@ -105,11 +149,20 @@
 
     CURSOR_CLASS copy(c);
     ExpectLinked(copy);
+    ExpectDeepLevels(copy, 101);
     EXPECT_EQ(copy.m_lpCurrent->nColumn, 100);
     EXPECT_EQ(copy.Pop(2), 100);
-    EXPECT_EQ(copy.m_lpCurrent->nColumn, 100);
+    ExpectLevel(copy.m_lpCurrent, DeepLevel(100));
     EXPECT_EQ(c.Levels(), 101);  // the original is untouched
     EXPECT_EQ(c.m_lpPrevious->nColumn, 99);
+    ExpectDeepLevels(c, 101);
+
+    CURSOR_CLASS assigned;
+    assigned = c;
+    ExpectLinked(assigned);
+    ExpectDeepLevels(assigned, 101);
+    *assigned.m_lpCurrent = Level(5, 6, 7, 8);
+    ExpectDeepLevels(c, 101);  // the write stays in the assigned stack
 
     c.Reset();
     EXPECT_EQ(c.Levels(), 1);
